When a till sends a batch of stock sales and the branch cannot cover several of its lines, the refusal names only the first short line. The cashier corrects that line, sends again, and then learns of the next one. A till should be able to put `"listShort": true` in the request body and receive, in the `ERR_INSUFFICIENT` answer, a `short` array. It names each line that the leader's check finds short, with its position in the request, product, available amount and requested amount. Requests that do not ask for it keep today's answers.

The check pass in `decrement_stock_as_leader` walks the batch in order and returns at the first line it refuses. For a shortage that is `refusal("ERR_INSUFFICIENT", line, left->second)`, which holds one product id, one available amount and one requested quantity. `decrement_guarded_stock` turns that single `DecrementError` into the answer body, so whatever is wrong with later lines is lost. For deciding the sale this is enough, because one short line already refuses the batch. For the till that has to repair the cart it is not.

Take 5 available of product A, 0 of B and 2 of C, each with a stock level and no leases, and a batch of A 3, B 1 and C 4. Today A leaves 2, B is refused, and the answer is 409 with `productId` B, `available` 0 and `requested` 1. Nothing says that C is short as well. The till removes B, sends again, and only then gets a 409 for C with 2 available and 4 requested.

With `listShort` set to true, the same batch still gets the 409 about B with the same members, plus `short` with two elements. The first has `line` 1, product B, available 0 and requested 1. The second has `line` 2, product C, available 2 and requested 4. The positions count from 0. I include them because one product can appear in a batch twice, or at two locations, and the product id alone would then not tell the lines apart.

The list has to follow exactly the rules of the check, or the two parts of one answer could contradict each other. So I move the decision about a single line out of the loop into `draw_line`, which takes the projected state, the line and the map of running remainders. It returns the refusal, draws the quantity from the remainder, or, for a line already recorded, does neither. The check pass returns the first refusal that `draw_line` gives, and `short_lines` goes on past refusals and collects the shortages. The order of the tests inside stays as it is: quantity first, then the recorded test, then the remainder.

Going on past a refusal raises a question that the present loop never meets, namely what a refused line does to the remainder. I let it draw nothing, which is how the code already behaves at the moment of refusal, since the subtraction comes after the comparison. With 5 available and lines of 3, 3 and 2 for one key, the first leaves 2, the second is listed with 2 available, and the third fits and leaves 0. Only position 1 is listed, so the till can drop that one line and keep the other two. If a short line also used up the remainder, the third line would be reported although it can be sold.

The opt-in is there for compatibility. A till or a test that compares the whole refusal body would notice an extra member, so the member appears only when the request asks for it. In the other direction, a leader that does not know `listShort` has no reason to act on it and answers with the single line, so a till that asks must accept a refusal without `short`. I read the member with `json_field_bool`, whose contract is that a missing key or a wrong type gives an absent result, and absent means false here.

The obvious place for the list would be `DecrementError` itself, filled in by the check pass. That struct is declared in the header and is part of what `decrement_stock_as_leader` gives its other callers, among them the consensus simulation, and they have no use for a JSON list. Building the list in `decrement_guarded_stock` keeps the function's result as it is, and the option stays with the action that reads the request.

The state used for the list must be the one that the check sees. I therefore call `projected_state()` under the same node lock and directly before `decrement_stock_as_leader`. Taking it after a refusal looks cheaper, but a refusal can probably also come while entries are being proposed. By then earlier lines of the batch may already be in the projected state, and a line without a change id would be counted a second time. The price is one more projection for a request that asks for the list, even when the sale goes through. Requests that do not ask pay nothing.

That late refusal also decides what an empty list means. If the check finds every line covered and the batch is still refused as insufficient, `short_lines` has nothing to report. An empty `short` beside `ERR_INSUFFICIENT` would look like a contradiction, so the member is left out and the answer names its one line as today. The same happens when the projection for the list fails. In that case the decision probably fails on its own projection too and answers with that error.

Lines with an unusable quantity need care as well. If such a line comes first, the batch is refused with `ERR_INVALID_QTY` and status 503, and I add no list, because `short` belongs to the insufficient answer only. If a short line comes first and an unusable quantity later, the code stays `ERR_INSUFFICIENT` and the later line is left out of the list, since it is not short. The status stays 409 for a shortage and 503 for any other refusal.

One limit comes from how the remainder starts: it is computed at the first unrecorded line of a key and then shared. Where the branch holds no level yet, that start probably rests on the first line's `available_hint`, so a later line of the same key with a different hint is judged by the first one. The check does this today, and the list should agree with the check, so I leave it alone.

Tests should pin the A, B and C batch with and without `listShort`, comparing the whole body in the second case to show that it has no `short`. The 3, 3, 2 batch on one key should list position 1 alone. A recorded line between two short ones should not be listed, while the positions of the others still count it. A batch whose first fault is a quantity of 0 should answer `ERR_INVALID_QTY` without a list, and a refused batch should leave the log without a new entry whether or not the list is requested.

@@ -3,7 +3,9 @@
  * line to the log as an entry of its own. decrement_guarded_stock reads the lines, has
  * decrement_stock_as_leader check and propose them under the node lock, then queues the messages
  * and waits for the commit with the lock released. A line's change_id ties a repeat to the sale
- * already recorded, so that it is answered as a duplicate and not taken off again.
+ * already recorded, so that it is answered as a duplicate and not taken off again. A request with
+ * "listShort": true gets the lines the check finds short listed in an ERR_INSUFFICIENT answer,
+ * beside the first one that every such answer names.
  */
 #include "core/lan/consensus/leader_stock_decrement.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <utility>
 
+#include "core/api_runtime/json_fields.h"
 #include "core/lan/consensus/consensus_runtime.h"
 #include "core/lan/leases/alloc_state.h"
 #include "core/lan/leases/leader_actions.h"
@@ -51,6 +54,41 @@
   return DecrementError{std::move(code), line.product_id, available, line.qty};
 }
 
+// Checks one line of a batch and draws its quantity from its key's entry in `remaining`. Gives the
+// refusal of a line that cannot be taken; such a line draws nothing.
+std::optional<DecrementError> draw_line(const AllocState& state, const DecrementLine& line,
+                                        std::map<std::string, double>& remaining) {
+  // The finite test is needed beside the comparison: NaN compares false with everything and
+  // would pass both this bound and the one against the remainder.
+  if (!std::isfinite(line.qty) || line.qty <= 0) return refusal("ERR_INVALID_QTY", line);
+  // Recorded lines draw nothing from the remainder, because the projected level already lacks
+  // their quantity.
+  if (recorded(state, line)) return std::nullopt;
+  auto [left, fresh] = remaining.try_emplace(stock_key(line.product_id, line.location_id), 0.0);
+  // Computed at a key's first line only. With 5 available and two lines of 3, the first leaves
+  // 2 and the second is refused with 2 as its available amount.
+  if (fresh) left->second = available_in(state, line);
+  if (line.qty > left->second) return refusal("ERR_INSUFFICIENT", line, left->second);
+  left->second -= line.qty;
+  return std::nullopt;
+}
+
+// The lines the check finds short, each with its position in the request counted from 0, since one
+// product may stand in several lines.
+Json short_lines(const AllocState& state, const std::vector<DecrementLine>& lines) {
+  Json found = Json::array();
+  std::map<std::string, double> remaining;
+  for (size_t position = 0; position < lines.size(); ++position) {
+    std::optional<DecrementError> refused = draw_line(state, lines[position], remaining);
+    if (!refused || refused->code != "ERR_INSUFFICIENT") continue;
+    found.push_back(Json{{"available", finite_or_null(refused->available)},
+                         {"line", position},
+                         {"productId", refused->product_id},
+                         {"requested", finite_or_null(refused->requested)}});
+  }
+  return found;
+}
+
 }  // namespace
 
 DecrementResult decrement_stock_as_leader(ConsensusNode& node, const std::vector<DecrementLine>& lines,
@@ -66,19 +104,7 @@
     if (!projected.ok()) return refusal(projected.error().message, lines.front());
     std::map<std::string, double> remaining;
     for (const DecrementLine& line : lines) {
-      // The finite test is needed beside the comparison: NaN compares false with everything and
-      // would pass both this bound and the one against the remainder.
-      if (!std::isfinite(line.qty) || line.qty <= 0) return refusal("ERR_INVALID_QTY", line);
-      // Recorded lines draw nothing from the remainder, because the projected level already lacks
-      // their quantity.
-      if (recorded(*projected, line)) continue;
-      const std::string key = stock_key(line.product_id, line.location_id);
-      auto [left, fresh] = remaining.try_emplace(key, 0.0);
-      // Computed at a key's first line only. With 5 available and two lines of 3, the first leaves
-      // 2 and the second is refused with 2 as its available amount.
-      if (fresh) left->second = available_in(*projected, line);
-      if (line.qty > left->second) return refusal("ERR_INSUFFICIENT", line, left->second);
-      left->second -= line.qty;
+      if (std::optional<DecrementError> refused = draw_line(*projected, line, remaining)) return *refused;
     }
   }
 
@@ -128,6 +154,8 @@
     lines.push_back(std::move(*line));
   }
 
+  const bool list_short = json_field_bool(body, "listShort").value_or(false);
+  Json shortages = Json::array();
   ConsensusRuntime& runtime = consensus_runtime(state);
   LanOutbox outbox;
   DecrementResult result;
@@ -136,6 +164,11 @@
     auto guard = runtime.node_lock.lock();
     if (guard.poisoned() || !runtime.node) return LanActionAnswer{503, lan_bare_error("ERR_NOT_READY")};
     if (runtime.node->role() != NodeRole::leader) return lan_not_leader_reply(runtime.node->leader_id());
+    if (list_short) {
+      // Taken before the decision: afterwards the state may hold entries of this very batch.
+      Result<AllocState> projected = runtime.node->projected_state();
+      if (projected.ok()) shortages = short_lines(*projected, lines);
+    }
     result = decrement_stock_as_leader(*runtime.node, lines, node_now_ms(), outbox);
     Result<int64_t> stored = runtime.node->stored_current_term();
     term = stored.ok() ? *stored : 0;
@@ -145,12 +178,15 @@
   queue_lan_messages(runtime, std::move(outbox));
 
   if (const DecrementError* refused = std::get_if<DecrementError>(&result)) {
-    return LanActionAnswer{static_cast<uint16_t>(refused->code == "ERR_INSUFFICIENT" ? 409 : 503),
-                           Json{{"available", finite_or_null(refused->available)},
-                                {"error", refused->code},
-                                {"productId", refused->product_id},
-                                {"requested", finite_or_null(refused->requested)},
-                                {"v", 1}}};
+    const bool insufficient = refused->code == "ERR_INSUFFICIENT";
+    Json answer{{"available", finite_or_null(refused->available)},
+                {"error", refused->code},
+                {"productId", refused->product_id},
+                {"requested", finite_or_null(refused->requested)},
+                {"v", 1}};
+    // Without a list, be it not asked for or empty, the answer names its one line only.
+    if (insufficient && !shortages.empty()) answer["short"] = std::move(shortages);
+    return LanActionAnswer{static_cast<uint16_t>(insufficient ? 409 : 503), std::move(answer)};
   }
   const std::vector<DecrementOutcome>& outcomes = std::get<std::vector<DecrementOutcome>>(result);
   if (std::optional<int64_t> last = highest_entry_seq(outcomes)) {
